The on-hit status parameters for the ice slow, the freeze and the hammer daze reach the monster exactly as the attacking cell holds them. A group with a strength, chance or time of 0 or less cannot do anything useful, yet it still counts as a status to apply. An ice slow of value 0 can therefore replace a real slow that is still running. Please have the hit hooks answer such a group with no value, just as they do when the attacker has no cell. Groups whose numbers are all above 0 must come through unchanged.

The three status getters, Sp_GetIceDebuff, Sp_GetFreezeDebuff and Sp_GetLiedichuiDizzParam, are plain forwards today. With a cell they return whatever optional vector the cell gives, and without one they return std::nullopt. Nothing between the cell and the monster asks whether the numbers in the group describe a status that can do anything.

That matters because of what happens to the answer. The monster's status code builds an EnemyHitHooks from the attacker and asks it for one group. A timed slow of the same kind stops the running one and takes its place, even when the new one is weaker. So a present group is not harmless merely because its numbers are zero: its presence alone can end an effect that is still doing its work.

Take an ice group of {0, 3}, which means value 0 for 3 seconds. Today Sp_GetIceDebuff returns {0, 3}. The slow is applied as the factor 1 - value, so this one gives a factor of 1, which is no slow at all. If the monster is already slowed by 0.4, its factor of 0.6 is probably replaced by 1 and the player loses the slow by landing another hit. With the new check, the comparison 0 > 0 is false, the getter returns std::nullopt, and the status code takes the path it already takes for an attacker without the trait.

The hammer daze shows the same need at the other end of the group. Its numbers are chance, value and time, so {0.3, 0.5, 0} describes a daze that lasts no time. It is returned in full today and becomes std::nullopt under the new rule. A normal group such as {0.3, 0.5, 2} has three numbers above 0 and is returned with the same numbers in the same order, before and after.

One rule covers the three statuses because every number they read is a strength, a chance or a time. For each of these, 0 means that the status does nothing. A negative chance or time makes no sense either, and a negative slow value would turn the factor above 1 and speed the monster up, which is not what an on-hit debuff is for. I therefore require each number that is read to be above 0, and need no separate meaning for each position.

The number of values read does differ: two for ice, two for freeze and three for the daze. I name these counts next to the check, with the meaning of each position beside them. Only that many numbers from the front of the group are tested. A longer group whose extra number is 0 is still returned whole, because that extra number says nothing about whether the status works.

I write the comparison as !(params[i] > 0) and not as params[i] <= 0. The two differ only for NaN: a NaN compares false both ways, so the second form would let it through, while the first rejects it. A group shorter than the expected count is rejected before any element is read. The cell should already hand out groups that are long enough, so this mainly keeps the loop inside the vector.

The check could also live in the status code, at each place that uses a group, or in the cell that builds it. Doing it in the hooks seems better to me. Answering with no value is already how this class says that a hit brings no such status, so the callers need no new branch and no new kind of answer. The cell, for its part, can keep reporting its trait numbers as they are to anyone else who asks for them.

I leave the damage terms and the kill effects alone. A damage bonus of 0 is simply added and changes nothing, so it has none of the replacing behaviour that makes an empty status harmful. The getters also keep using the pointer found at construction, because they are questions of the early part of a hit, and the comment at the top of the source keeps that distinction. That comment does need a further paragraph, since a missing cell is no longer the only reason for an answer of no value that this class decides itself.

There is one side effect to be aware of. A freeze or daze group with chance 0 no longer gets as far as the status code, so any random draw made there for it probably does not happen either. The outcome for that status is the same, because such a chance should not win. A scripted random sequence that counts on the wasted draw would shift, though, and whether any test does this still has to be checked.

A test should put a cell on an object and give it known trait numbers. For each of the three statuses it should check that a fully positive group comes back number for number, and that setting any one of the numbers read to 0 gives no value. A negative number deserves one case as well. The most telling case is the behaviour itself: slow a monster with a strong ice value, hit it again from a cell whose ice value is 0, and check that the first slow is still in force. The answer for an attacker without a cell should stay std::nullopt.

@@ -4,14 +4,53 @@
  * pointer found at construction, so they belong to the early part of a hit, before anything can
  * destroy the cell. The effects look the cell up again through Cell() and do nothing once it is
  * gone. An instance is therefore made for one hit and not kept.
+ *
+ * The status questions (ice, freeze, hammer daze) also answer with no value when the cell's numbers
+ * describe a status that cannot do anything, such as a slow of 0 or a freeze of 0 seconds. To the
+ * monster a present group means a status to apply, and a new status can replace a running one of
+ * its kind, so an empty one must not get that far.
  */
 #include "battle/enemy_hit_hooks.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bag/battle_equip_cell.h"
 #include "battle/enemy.h"
 #include "engine/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+using StatusParams = std::optional<std::vector<float>>;
+
+// How many numbers each on-hit status reads from the front of its group.
+constexpr size_t kIceParams = 2;            // value, time
+constexpr size_t kFreezeParams = 2;         // chance, time
+constexpr size_t kLiedichuiDizzParams = 3;  // chance, value, time
+
+// Whether a status with these numbers can do anything. Each number read is a strength, a chance or
+// a time, so a single one that is not above 0 leaves the whole status without effect. Numbers past
+// count are not looked at, and a group shorter than count cannot be applied.
+bool CanTakeHold(const std::vector<float>& params, size_t count) {
+    if (params.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Written this way round so that a NaN is refused too.
+        if (!(params[i] > 0)) return false;
+    }
+    return true;
+}
+
+// The group unchanged when its status can take hold, else no value, the same answer as without the
+// trait.
+StatusParams OnlyIfEffective(StatusParams params, size_t count) {
+    if (!params || !CanTakeHold(*params, count)) return std::nullopt;
+    return params;
+}
+
+}  // namespace
 
 // A null target, or one without a BattleEquipCell, leaves cell_ null.
 EnemyHitHooks::EnemyHitHooks(engine::GameObject* target)
@@ -68,15 +107,21 @@
 }
 
 std::optional<std::vector<float>> EnemyHitHooks::Sp_GetIceDebuff() const {
-    return cell_ ? cell_->Sp_GetIceDebuff() : std::nullopt;
+    if (!cell_) return std::nullopt;
+    // A slow of value 0 would otherwise take the place of a real one still running.
+    return OnlyIfEffective(cell_->Sp_GetIceDebuff(), kIceParams);
 }
 
 std::optional<std::vector<float>> EnemyHitHooks::Sp_GetFreezeDebuff() const {
-    return cell_ ? cell_->Sp_GetFreezeDebuff() : std::nullopt;
+    if (!cell_) return std::nullopt;
+    // Without a chance or a time there is nothing to draw for.
+    return OnlyIfEffective(cell_->Sp_GetFreezeDebuff(), kFreezeParams);
 }
 
 std::optional<std::vector<float>> EnemyHitHooks::Sp_GetLiedichuiDizzParam() const {
-    return cell_ ? cell_->Sp_GetLiedichuiDizzParam() : std::nullopt;
+    if (!cell_) return std::nullopt;
+    // The daze needs all three: a chance to happen, a strength and a time.
+    return OnlyIfEffective(cell_->Sp_GetLiedichuiDizzParam(), kLiedichuiDizzParams);
 }
 
 // The cell may be gone once the hit has killed (a kill outside a frame destroys at
